When a test of cube-map reflections or draw distances fails over logged errors, the report gives only a number, not which errors were written. A distance on a camera that should have none is reported without its layer, and a missing texture or camera after a disable can crash the test program instead of failing one test. Failures in these places should explain themselves. An unknown layer name and an empty one should also be checked separately, each giving one error, setting no layer and not stopping the entry that follows it.

The checks on logged errors compare `logged().Count(vq::LogLevel::Error)` with a number and say no more. If the count is wrong, the report shows two integers. The fixture already captures every line, because `MemoryLogSink` has `Lines()` with a level and a text for each entry, so the information that explains the failure is in memory and is simply not printed.

I want one small function that turns the captured error lines into text, and I stream it into the checks that count or search for errors. The comparisons themselves keep their expected values. A function returning a `std::string` suits this better than a custom matcher, since the same text can follow `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_LE` alike. It has to say something sensible when the log is empty too, because a missing error is as likely a failure as an extra one. `<string>` becomes a direct include for it.

The cube map that cannot be made is the clearest case for more than a printed list. The test sets `cubemapSize` to 0, runs `Frames(3)` and then expects a count of 1. The comment says that three frames are run so that a repeated error shows up. Suppose the error were written again in each frame. Today the report says 3 where 1 was expected, and nothing tells me whether the same line came back or three different things went wrong.

If I step the frames one at a time and require at most 1 error after each, the same fault stops the test at frame 1, where the count is 2, and both texts are printed. The upper bound in the loop asks for nothing new of the program: the count only grows while the test runs, so a final count of 1 already implies at most 1 after every earlier frame. I keep the exact comparison with 1 after the loop, because the bound alone would accept a run with no error at all.

I considered requiring exactly 1 after the very first frame. The reflection probably does report the failure there, but the existing check only fixes the total after three frames. I would rather not tie the test to the frame in which the report appears when its purpose is that the report is not repeated.

The test that disables and re-enables the reflection has a different weakness. It copies the texture pointer into `first` so that the old texture's state can still be asked for later, but it never checks that the pointer holds anything. If the reflection had no texture at that point, a later use of `first` would dereference null, and the whole test program would go down instead of one test failing.

An `ASSERT_NE` on `first` turns that into an ordinary failure. I also want to confirm there that the texture is created. Otherwise a check that it is released after the disable could pass for a texture that was never created at all. This holds for a working reflection, since `RenderToCubemap` refuses a texture that is not created.

The end of the same test has the matching gap. It calls `r.CubemapCamera()->CubemapFacesRendered()` on the camera made after the second enable without testing the pointer first. That camera is a new one, so no check on the earlier camera says anything about it. An assertion just before the count of 6 is enough.

In the draw distance test that expects 2 errors, I stream the error lines into both the count and the search for the quoted `NoSuchLayer`. That search currently fails with little more than the fact that it was false. With the lines printed, a change in the wording of the message is easy to tell apart from a message that is missing.

A total of 2 leaves another hole. Two errors for one bad name and none for the other would add up to the same number, and the search names only `NoSuchLayer`. The empty name deserves its own check, because `PhysicsWorld` leaves most layers with an empty name until they are named. A lookup that compares names carelessly could match the empty string to one of those layers. So I give each bad name its own camera and let the expected count rise by 1 per name: 1 after `NoSuchLayer`, 2 after the empty string. If the empty name were silent, the second pass would find 1 where 2 is expected, and the trace would show which name was being tried.

A second case puts a valid entry behind each bad one. With `{name, 5.0f}` followed by `{"AI", 60.0f}`, layer 10 should read 60 and every other layer 0, again with one error per name. This pins down that a bad entry is skipped and does not end the list. The fixture's `Add` applies the entries by the end of the build, so neither case needs a frame. Reusing the object name `MainCamera` inside the loop is harmless, since the test works with the references it gets back and not with a search by name.

The test without a camera ends with a loop that compares each distance of the other camera with 0 and does not say which layer it is looking at. If layer 10 wrongly received 60, the report would give 60 against 0 and leave the layer to be guessed. I replace the loop with a predicate that returns `::testing::AssertionResult` and lists each layer that has a distance, so the same fault reads as layer 10 with 60.000000 m. The condition is as strict as before, since any value other than 0 is a failure.

I choose an `AssertionResult` over a void function with checks inside it because a failure then points at the line of the calling test. The new case for a single bad name needs exactly this condition as well, so the predicate has two users from the start. The case with a valid entry after the bad one keeps a plain loop, since it has to leave out layer 10 and can name the layer in its message.

I leave out expectations that these tests give me no ground for. I do not fix the wording of the error for an empty name, nor the value of the texture slot after a failed creation, since either would depend on how the components are written. The names and distances in the new cases follow the rule that the existing test already states: unknown names are skipped with an error. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,6 +26,28 @@
 // reflection, run frames and count faces on the camera it makes. The DrawDistance fixture names a
 // layer, then attaches the limits inside a scene build. Both install the media services before any
 // camera or renderer is added.
+
+// The error lines logged so far, for the message of a failed check: a count alone says that an
+// error is missing or one too many, not which one it is.
+std::string ErrorLines(const vq::MemoryLogSink& log) {
+    std::string lines;
+    for (const auto& line : log.Lines())
+        if (line.level == vq::LogLevel::Error) lines += "\n  " + line.text;
+    if (lines.empty()) return "no error was logged";
+    return "errors logged:" + lines;
+}
+
+// Succeeds when no layer of the camera has a distance of its own; a failure lists each layer that
+// has one, with its distance.
+::testing::AssertionResult HasNoLayerDistances(const vq::Camera& cam) {
+    const auto& d = cam.LayerCullDistances();
+    std::string found;
+    for (size_t k = 0; k < d.size(); ++k)
+        if (d[k] != 0.0f) found += "\n  layer " + std::to_string(k) + ": " + std::to_string(d[k]) + " m";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layers with a distance:" << found;
+}
+
 TEST(CubemapFaces, OneFacePerFrameTakesTurnsByFrameCounter) {
     const struct {
         uint64_t frame;
@@ -118,6 +141,9 @@
     // the reflection lets go of it, so its state can still be asked for and the new texture cannot
     // turn up at the same address.
     const auto first = r.CubemapTexture();
+    ASSERT_NE(first, nullptr);
+    // Without this, a texture that was never created would pass for one that the disable released.
+    EXPECT_TRUE(first->IsCreated()) << "created while the reflection is enabled";
 
     r.SetEnabled(false);
     EXPECT_EQ(r.CubemapCamera(), nullptr);
@@ -132,16 +158,21 @@
     EXPECT_EQ(shiny->GetTexture("_Cube"), r.CubemapTexture()) << "the new cube map is handed out again";
     // The new camera counts from 0. It has 6 and not 12 after one frame, so enabling again adds no
     // extra round of faces as the first start did.
+    ASSERT_NE(r.CubemapCamera(), nullptr) << "enabling again makes a new camera";
     EXPECT_EQ(r.CubemapCamera()->CubemapFacesRendered(), 6);
 }
 
 TEST_F(Cubemap, ACubeMapThatCannotBeMadeIsReportedOnceAndNotRendered) {
     auto& r = Add(false);
     // A size of 0 makes the creation fail. Three frames are run so that an error repeated in each
-    // frame would show as more than 1.
+    // frame would show as more than 1; the test stops at the first frame that repeats it.
     r.cubemapSize = 0;
-    Frames(3);
-    EXPECT_EQ(logged().Count(vq::LogLevel::Error), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        ASSERT_LE(logged().Count(vq::LogLevel::Error), 1) << "frame " << frame << ", " << ErrorLines(logged());
+    }
+    // The bound above also lets a silent failure through; this does not.
+    EXPECT_EQ(logged().Count(vq::LogLevel::Error), 1) << ErrorLines(logged());
     ASSERT_NE(r.CubemapCamera(), nullptr);
     EXPECT_EQ(r.CubemapCamera()->CubemapFacesRendered(), 0);
 }
@@ -183,8 +214,8 @@
         // layer 11 is still drawn at 400 m.
         EXPECT_EQ(d[k], 0.0f) << "layer " << k;
     }
-    EXPECT_EQ(logged().Count(vq::LogLevel::Error), 2);
-    EXPECT_TRUE(logged().Mentions("\"NoSuchLayer\"", vq::LogLevel::Error));
+    EXPECT_EQ(logged().Count(vq::LogLevel::Error), 2) << ErrorLines(logged());
+    EXPECT_TRUE(logged().Mentions("\"NoSuchLayer\"", vq::LogLevel::Error)) << ErrorLines(logged());
 
     // Beyond 80 m a traffic car is not drawn; within it, it is. Other layers go to the far plane.
     auto car = [&](const char* name, int layer, float z) -> vq::Renderer& {
@@ -210,9 +241,44 @@
     // its own object.
     auto& other = world().CreateObject("Camera").AddComponent<vq::Camera>();
     Add(o, {{"AI", 60.0f}});
-    EXPECT_TRUE(logged().Contains("LimitRenderDistance was not attached to a camera!", vq::LogLevel::Error));
-    EXPECT_EQ(logged().Count(vq::LogLevel::Error), 1);
-    for (float v : other.LayerCullDistances()) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(logged().Contains("LimitRenderDistance was not attached to a camera!", vq::LogLevel::Error))
+        << ErrorLines(logged());
+    EXPECT_EQ(logged().Count(vq::LogLevel::Error), 1) << ErrorLines(logged());
+    EXPECT_TRUE(HasNoLayerDistances(other));
+}
+
+TEST_F(DrawDistance, AnUnknownNameAndAnEmptyOneEachWriteOneErrorAndSetNoLayer) {
+    // One name per camera: in a shared list, two errors for one name and none for the other would
+    // give the same total. The empty name must not match the layers that have no name.
+    int errors = 0;
+    for (const char* name : {"NoSuchLayer", ""}) {
+        SCOPED_TRACE(std::string("layer name \"") + name + "\"");
+        auto& o = world().CreateObject("MainCamera");
+        auto& cam = o.AddComponent<vq::Camera>();
+        Add(o, {{name, 5.0f}});
+        ++errors;
+        EXPECT_EQ(logged().Count(vq::LogLevel::Error), errors) << ErrorLines(logged());
+        EXPECT_TRUE(HasNoLayerDistances(cam));
+    }
+}
+
+TEST_F(DrawDistance, AnEntryAfterASkippedNameStillSetsItsLayer) {
+    int errors = 0;
+    for (const char* name : {"NoSuchLayer", ""}) {
+        SCOPED_TRACE(std::string("layer name \"") + name + "\"");
+        auto& o = world().CreateObject("MainCamera");
+        auto& cam = o.AddComponent<vq::Camera>();
+        // The bad entry comes first, so layer 10 gets its 60 only if the list goes on after it.
+        Add(o, {{name, 5.0f}, {"AI", 60.0f}});
+        ++errors;
+        EXPECT_EQ(logged().Count(vq::LogLevel::Error), errors) << ErrorLines(logged());
+        const auto& d = cam.LayerCullDistances();
+        EXPECT_FLOAT_EQ(d[10], 60.0f);
+        for (size_t k = 0; k < d.size(); ++k) {
+            if (k == 10) continue;
+            EXPECT_EQ(d[k], 0.0f) << "layer " << k;
+        }
+    }
 }
 
 }  // namespace
